The upgrade tests hardly look at what happens to a season archive that already records version 443. One that lacks a declared index or field should receive it without losing rows, and the result should say so, but no test here states that. An archive from a newer program, or one held by another workstation, should stay as it is even when something is missing from it. The comparison between a staged upgrade and the template should also cover indexes, since a lost index slows searches without any error. Please cover these cases, keeping every present check.

`UnArchivioGiaAggiornatoNonCambia` takes the season archive from the template, runs `AggiornaFrantoio` and expects `Esito::GiaAggiornato` with the same bytes in the file. That is the quiet half of the behaviour. `AggiornamentoDB` also promises that an archive at the current version gets the declared tables, fields and indexes it lacks, and that `completato` in the `Risultato` is true when something was added. The outcome is `GiaAggiornato` in both situations, so `esito` alone cannot tell a complete archive from one that has just been completed.

Take an archive that records 443 but has lost one declared index. If completion stopped working, `AggiornaFrantoio` would still answer `GiaAggiornato` and the template-based check would still pass, because the template lacks nothing. The case needs an archive with something missing, and a check on `completato` and on the schema afterwards.

The staged upgrade has a similar blind spot. It ends with `descrivi(*a)` against `descrivi(*b)`, and `descrivi` returns `tabelle`, a map of the tables. Suppose the archive stopped at 310 reached 443 without one index: both maps would be equal and the test would pass. With a second comparison over indexes, the map of `a` would lack one key that the map of `b` has, and the test would fail showing both.

For that comparison I want a helper beside the others in the anonymous namespace, `descriviIndici`, returning the same kind of map. Each entry holds the table, the unique flag and the indexed fields in order. Comparing the `sql` text from `sqlite_master` would be shorter, but it would tie the tests to the spacing and quoting of a CREATE INDEX statement. The fields and the unique flag are what a maintainer means by the same index.

The engine gives the pieces through `pragma_index_list` and `pragma_index_info`, which can be joined to `sqlite_master` in one query. A key computed from an expression has a null name there, which becomes an empty string in the list, so its position still counts. The helper therefore notices an expression key that disappears, but not one whose expression changes, and its comment should say that such a key reads as empty. I leave out the indexes with a null `sql`, which the engine makes by itself for keys, because the program does not declare them.

To produce an incomplete archive I prefer to start from the finished one and drop the first index of `SchemaArchivi::Indici443()`, not to write an index name into the test. Index names change over time, since an index whose fields change takes a new name, and a literal would go stale. `togliIndice` does this on a connection of its own, closed on return as in `impostaVersione`, and returns the name so that a test can look for it afterwards.

The main new case removes a field as well as an index, because the two are added by different statements. I choose `RicevutaFiscale` of `Produttori`, a Yes/No field, which the archives declare as `BOOLEAN NOT NULL DEFAULT 0`. It is probably not part of any index, so `db::Schema::dropField` should accept it. A producer with `Codice` 7 goes in before the field is dropped, so the test also shows that completion keeps existing rows.

After the run I expect `GiaAggiornato`, `completato` true, an empty `note`, version 443 and the same index map as before the damage. For the row I count the producers with `Codice` 7 and `RicevutaFiscale` equal to 0, and expect 1. Reading the field through `scalar` and `toInt` would be weaker: a missing row gives a null `QVariant`, whose `toInt` is 0, and the check would pass with the producer gone. A second run on the same archive must then report `completato` false, which shows that the first one left nothing to add.

The newer archive matters for the opposite reason. Today `UnArchivioPiuRecenteNonVieneScritto` sets version 444 on an archive that is otherwise whole, so a program that wrongly tried to complete it would find nothing to add and leave the bytes alone. Dropping an index first gives the existing byte comparison something to catch: an attempt to add the index would change the file. The present expectations stay as they are, and `prima` is still read after all the preparation.

The archive in use needs its own case, because the existing one holds an archive still at `SchemaArchivi::VersioneBase`, where the upgrade steps would run. Mine starts at 443 with an index missing, held by a second connection in an exclusive transaction, with the same wait of 50 milliseconds. The result should be `Occupato` with a message and `completato` false, and the index should still be absent once the other connection rolls back. An exclusive lock in rollback-journal mode also stops readers, so the outcome should not depend on which version is recorded.

The upgrade window already has a check that a second run answers `GiaAggiornato` without being shown. That result is used for its `esito` and then discarded. Keeping it in a variable lets me also require `completato` false, meaning that the chain run by the first window left an archive with nothing to add. I do not add a window case for an archive being completed: I would have to assume that no message appears then, and that should be checked in the window's code first.

All of this stays within the tests and changes nothing in the program. The expectations rest on what `Risultato` and `AggiornaFrantoio` document and on the template already holding its declared indexes. The opening comment speaks of the schema reached and of archives refused, so it should also mention completion. The remaining assumption is that a staged run and the template end with the same indexes, which is likely since both go through the same chain, and which the sharper comparison now states openly.

@@ -1,5 +1,6 @@
 // The upgrade chain as a whole: the schema it reaches, from the template and from archives
-// stopped part way, and how it refuses archives it must not touch.
+// stopped part way, how it completes an archive already at the current version, and how it
+// refuses archives it must not touch.
 #include "foundation/db/Database.h"
 #include "foundation/db/Schema.h"
 #include "foundation/upgrade/AggiornamentoDB.h"
@@ -33,6 +34,36 @@
         tabelle[t.toUpper()] = campi;
     }
     return tabelle;
+}
+
+// Every index the program made (not the engine's own for a key) as its table, whether it is
+// unique and its fields in order, in upper case, for comparing two archives. A key that is an
+// expression has no field name and reads as empty.
+std::map<QString, QStringList> descriviIndici(db::Database &d)
+{
+    std::map<QString, QStringList> indici;
+    auto righe = d.query(
+        QStringLiteral("SELECT m.name, m.tbl_name, l.\"unique\", c.name FROM sqlite_master AS m "
+                       "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                       "JOIN pragma_index_info(m.name) AS c "
+                       "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                       "ORDER BY m.name, c.seqno"));
+    while (righe.next()) {
+        QStringList &voce = indici[righe.value(0).toString().toUpper()];
+        if (voce.isEmpty())
+            voce << righe.value(1).toString().toUpper() << righe.value(2).toString();
+        voce << righe.value(3).toString().toUpper();
+    }
+    return indici;
+}
+
+// Drops the first declared index from a season archive and returns its name.
+QString togliIndice(const QString &percorso)
+{
+    const QString nome = SchemaArchivi::Indici443().front().nome;
+    auto d = db::Database::open(percorso);
+    d->execute(QStringLiteral("DROP INDEX ") + db::Database::quoteIdentifier(nome));
+    return nome;
 }
 
 void impostaVersione(const QString &percorso, const QString &versione)
@@ -152,6 +183,7 @@
     auto a = db::Database::open(parziale, db::Database::OpenMode::ReadOnly);
     auto b = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
     EXPECT_EQ(descrivi(*a), descrivi(*b));
+    EXPECT_EQ(descriviIndici(*a), descriviIndici(*b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versioni, AggiornamentoDaVersione, ::testing::Values(310, 345, 398));
@@ -173,12 +205,45 @@
     const QByteArray prima = contenuto(prova.archivioCampagna());
     const auto r = AggiornaFrantoio(prova.archivioCampagna());
     EXPECT_EQ(r.esito, Esito::GiaAggiornato);
+    EXPECT_FALSE(r.completato);
     EXPECT_EQ(contenuto(prova.archivioCampagna()), prima);
 }
 
+// An archive at the current version that lacks a declared field and index gets both back, and
+// its rows stay.
+TEST(Aggiornamento, UnArchivioAllaVersioneCorrenteRiceveCioCheGliManca)
+{
+    ArchivioProva prova;
+    std::map<QString, QStringList> attesi;
+    {
+        auto d = db::Database::open(prova.archivioCampagna());
+        attesi = descriviIndici(*d);
+        d->execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome) VALUES (7, 'ROSSI')"));
+        db::Schema::dropField(*d, QStringLiteral("Produttori"), QStringLiteral("RicevutaFiscale"));
+    }
+    togliIndice(prova.archivioCampagna());
+    const auto r = AggiornaFrantoio(prova.archivioCampagna());
+    ASSERT_EQ(r.esito, Esito::GiaAggiornato) << r.messaggio.toStdString();
+    EXPECT_TRUE(r.completato);
+    EXPECT_TRUE(r.note.isEmpty());
+    {
+        auto d = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
+        EXPECT_EQ(LeggiVersione(*d), 443);
+        EXPECT_EQ(descriviIndici(*d), attesi);
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM Produttori WHERE Codice = 7 "
+                                           "AND RicevutaFiscale = 0"))
+                      .toInt(),
+                  1);
+    }
+    // Nothing is left to add.
+    EXPECT_FALSE(AggiornaFrantoio(prova.archivioCampagna()).completato);
+}
+
 TEST(Aggiornamento, UnArchivioPiuRecenteNonVieneScritto)
 {
     ArchivioProva prova;
+    // It lacks an index too, which must not be added.
+    togliIndice(prova.archivioCampagna());
     impostaVersione(prova.archivioCampagna(), QStringLiteral("444"));
     const QByteArray prima = contenuto(prova.archivioCampagna());
     const auto r = AggiornaFrantoio(prova.archivioCampagna());
@@ -209,6 +274,21 @@
     EXPECT_EQ(r.esito, Esito::Occupato);
     EXPECT_FALSE(r.messaggio.isEmpty());
     EXPECT_EQ(LeggiVersione(*altra), SchemaArchivi::VersioneBase);
+}
+
+// The same for an archive at the current version that only lacks an index.
+TEST(Aggiornamento, UnArchivioDaCompletareInUsoVieneLasciatoStare)
+{
+    ArchivioProva prova;
+    const QString indice = togliIndice(prova.archivioCampagna());
+    auto altra = db::Database::open(prova.archivioCampagna());
+    altra->begin(db::Database::TransactionMode::Exclusive);
+    const auto r = AggiornaFrantoio(prova.archivioCampagna(), {}, Archivi::VersioneCorrente, 50);
+    altra->rollback();
+    EXPECT_EQ(r.esito, Esito::Occupato);
+    EXPECT_FALSE(r.completato);
+    EXPECT_FALSE(r.messaggio.isEmpty());
+    EXPECT_FALSE(descriviIndici(*altra).contains(indice.toUpper()));
 }
 
 // A table that a step only extends is missing: the step stops, rolls back whole, and says so.
@@ -340,6 +420,8 @@
     EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Informazione);
     // Already current: the window is not shown.
     FrmAggiornamento seconda;
-    EXPECT_EQ(seconda.AggiornaFrantoio(parziale).esito, Esito::GiaAggiornato);
+    const auto ancora = seconda.AggiornaFrantoio(parziale);
+    EXPECT_EQ(ancora.esito, Esito::GiaAggiornato);
+    EXPECT_FALSE(ancora.completato);
     EXPECT_FALSE(seconda.isVisible());
 }
